bench_inet_check takes any text as ROUNDS: "abc" or 0 runs no timed rounds and "1e3" runs one, so the printed medians mislead. A ROUNDS that is not a whole number of at least 1 that fits an int should be refused with a message and a non-zero exit status.

`main` passes `argv[1]` straight to `std::atoi`, which cannot report an error. A text without digits becomes 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The count is then captured by the body given to `qxbench::on_lan`. With a count of 0 or less, the timed loop probably does nothing, and `median` of an empty vector returns -1. The benchmark would then report times of -1 ms and a ratio computed from them, which looks like a measurement but is not one.

I want the argument checked before `qxbench::on_lan` is called, because there is no point in setting up a sandbox and a LAN for a count that cannot be used. Making `median` or the report cope with empty vectors would only hide the zero case. It would leave "1e3" silently running one round. Falling back to 50 for bad text is no better, since the user would get a run they did not ask for.

`std::strtoll` gives what I need: the end pointer exposes trailing characters, and a number that is too long is clamped to a limit of long long, which lies outside the int range on 32-bit targets too. With plain long, the clamped maximum could equal `INT_MAX` on such a target and pass. A text without digits, including an empty one, yields 0 and fails the lower bound. So 0 can serve as the "not valid" result, and as the default is 50, `main` only sees 0 when `argv[1]` exists and can be quoted in the message.

For "1e3", `std::atoi` gives 1 today; with the check, the end pointer stops at "e", and the program prints the message and returns 1. For "20", both give 20, and leading spaces or a plus sign are still accepted. A text like "20x", which runs 20 rounds today, is refused. A test should pin down "0", "-5", "abc", "20x" and an overlong number as refused, and "1" as accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Reads ROUNDS: a whole decimal number from 1 to INT_MAX; any other text gives 0. strtoll gives 0
+// for a text without digits and clamps a number that is too long, so the bounds refuse both.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
 }
 
 // Four lookups one after the other and one echo request with its reply.
@@ -89,7 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 50;
+    // Only a given argument can yield 0, so argv[1] exists here.
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     qxbench::on_lan(
         [rounds](qxtest::Lan&) {
             // Rewrites /etc/hosts so that each of the four names resolves from the file, with no
